The checks on recorded polygon points in the solids tests cope badly with failure. Several index into the recorded polygons, or into a polygon's points, without first making sure that the element exists. A canvas that draws too little can therefore crash the test program instead of failing a check. In the arrow test, one wrong polygon count also hides the results of the remaining arrows. When points differ, the message does not say which ones. Make these checks fail cleanly, identify the polygon and the differing points with readable coordinates, and let the remaining cases run.

The weakness is in what happens when these tests fail, not in what they expect. In the cube test, `EXPECT_EQ(scene.Canvas.Polygons.size(), c.Faces)` is a non-fatal check, and the next statement reads `scene.Canvas.Polygons[0].Points[0]` regardless of its result. If `Cube` records nothing, the size check reports its failure and execution goes on to index an empty vector. That is undefined behaviour and will most likely end the process, so the one useful message is followed by a crash and the later cases never run.

The triangle check has the same problem in a plainer form. It reads `canvas.Polygons[1].Points[2]` with no size check beside it. If the clear triangle stopped being recorded, only polygon 0 would exist and index 1 would be past the end. The comment above it says that the clear triangle is expected as polygon 0, so this is exactly the regression the line should be able to report.

The checks at the end of the planes test are partly protected, because `ASSERT_EQ(canvas.Polygons.size(), 4u)` stops the test when the polygon count is wrong. That assertion says nothing about how many points each polygon has, though. `Polygons[2].Points[2]` and `Polygons[3].Points[2]` still assume at least three points, and a polygon recorded with two would be read out of range.

The arrow test goes wrong in the other direction. It uses `ASSERT_EQ` for the count inside a loop over cases. This is safe, but a fatal assertion returns from the whole test body, so a single arrow with the wrong number of polygons hides the result of every arrow after it. Each case has its own `SCOPED_TRACE` and its own scene, so there is no reason for one to depend on another.

The second half of the need is the text of the message. `TPoint` is a plain struct of two integers, and its definition comes with an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes when `EXPECT_EQ` fails on a point. For a whole vector of points it prints both sequences, and the reader has to decode them and find the difference by hand.

The obvious small fix is to turn the cube's size check into `ASSERT_EQ`. I reject it because it would bring the arrow test's drawback into the cube loop, and it would do nothing for missing points or unreadable values. Another option is a global `PrintTo` or stream operator for `TPoint`. Such a printer belongs in a shared header next to the type, and defining one here risks clashing with a definition elsewhere in the test program. It would also leave the indexing problem untouched.

I prefer two predicates in the file's anonymous namespace that return `testing::AssertionResult`. `SolidsPointIs` checks one point of one polygon, and `SolidsPointsAre` checks a polygon's complete point list. Both receive the recorded shapes and an index instead of an element that has already been fetched, so the bounds check happens before any read. Wrapped in `EXPECT_TRUE`, each is non-fatal and brings its own explanation.

Take the cube case where nothing is recorded. Today the count check fails with 0 against `c.Faces`, and then `Polygons[0]` reads from an empty vector. With the predicate, the count check fails in the same way, the next check fails with "polygon 0 is missing: 0 recorded", and the loop moves on to its next case. In the triangle check, a single recorded polygon gives "polygon 1 is missing: 1 recorded".

For a value mismatch, suppose an arrow should begin with the point (0, 2) and the canvas records (0, 3). Now the whole vectors are compared and printed with no index. Afterwards the message names polygon 0 and adds the line "point 0: expected (0, 2), got (0, 3)". I list each differing point and not just the first, because a wrong shaft width moves several corners together, and seeing them side by side points to the cause.

Lists of different lengths need some care. `SolidsPointsAre` goes up to the longer of the two lengths, and `SolidsPointText` gives "none" for an index past the end. A polygon that lacks its last corner thus shows the expected coordinates against "none", and a surplus corner shows the reverse. Success is decided by comparing the two vectors with `==`, so order and length count as strictly as they do today. `SolidsPointIs` uses the same text function, so a missing third point also reads as "none".

Relaxing the arrow's `ASSERT_EQ` to `EXPECT_EQ` does not weaken the test. Any count other than one still fails it, and the point check that follows is safe even with no polygon. I keep the fatal count in the planes test, because the polygon indexes there only make sense when all four faces are present and no later case is held up. The `GetQuad()[3]` comparison also stays as it is, since it reads the canvas's four-point array and not a recorded polygon.

The helpers need `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and I include both directly. No expected value changes, so the tests should pass against the present canvas just as before. I see no need for tests of the helpers themselves, but it is worth temporarily altering one expected point and one polygon index to confirm that both messages read well. What the tests must go on pinning down is the exact point order of the arrow and of the `RectangleY` and `RectangleZ` faces, and the full vector comparison keeps that.

@@ -4,6 +4,9 @@
 #include "SolidsTestRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,57 @@
         count += flat;
     }
     return count;
+}
+
+// Point Index of Points as "(x, y)", or "none" past the last one.
+std::string SolidsPointText(const std::vector<TPoint>& Points, size_t Index)
+{
+    if (Index >= Points.size())
+        return "none";
+    return "(" + std::to_string(Points[Index].X) + ", " + std::to_string(Points[Index].Y) + ")";
+}
+
+// The failure for a polygon that was not recorded.
+testing::AssertionResult SolidsMissing(size_t Index, size_t Count)
+{
+    return testing::AssertionFailure()
+           << "polygon " << Index << " is missing: " << Count << " recorded";
+}
+
+// Whether point Corner of polygon Index is Expected. A missing polygon or point fails with a
+// message instead of being read past the end.
+testing::AssertionResult SolidsPointIs(const std::vector<TSolidsRecordingCanvas::TShape>& Shapes,
+                                       size_t Index, size_t Corner, const TPoint& Expected)
+{
+    if (Index >= Shapes.size())
+        return SolidsMissing(Index, Shapes.size());
+    const std::vector<TPoint>& points = Shapes[Index].Points;
+    if (Corner < points.size() && points[Corner] == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "polygon " << Index << ", point " << Corner << ": expected "
+           << SolidsPointText({Expected}, 0) << ", got " << SolidsPointText(points, Corner);
+}
+
+// Whether polygon Index has exactly the points Expected, in that order. The message lists each
+// point that differs.
+testing::AssertionResult SolidsPointsAre(const std::vector<TSolidsRecordingCanvas::TShape>& Shapes,
+                                         size_t Index, const std::vector<TPoint>& Expected)
+{
+    if (Index >= Shapes.size())
+        return SolidsMissing(Index, Shapes.size());
+    const std::vector<TPoint>& points = Shapes[Index].Points;
+    if (points == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "polygon " << Index;
+    const size_t count = std::max(points.size(), Expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = SolidsPointText(Expected, i);
+        const std::string got = SolidsPointText(points, i);
+        if (want != got)
+            result << "\n  point " << i << ": expected " << want << ", got " << got;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +102,8 @@
         // Pyramid's left, top, right, bottom.
         scene.Canvas.Cube(20, 60, 30, 70, 0, 20, false);
         EXPECT_EQ(scene.Canvas.Polygons.size(), c.Faces);
-        EXPECT_EQ(scene.Canvas.Polygons[0].Points[0], scene.Canvas.Calculate3DPosition(20, 30, 0));
+        EXPECT_TRUE(SolidsPointIs(scene.Canvas.Polygons, 0, 0,
+                                  scene.Canvas.Calculate3DPosition(20, 30, 0)));
     }
 }
 
@@ -179,8 +234,9 @@
         // negative y, off the bitmap, which does not matter because the recorder stores them
         // before drawing.
         scene.Canvas.Arrow(true, c.From, c.To, c.HeadWidth, c.HeadHeight, 0, 50);
-        ASSERT_EQ(scene.Canvas.Polygons.size(), 1u);
-        EXPECT_EQ(scene.Canvas.Polygons[0].Points, c.Points);
+        // Not fatal, so that a wrong count in one case does not hide the arrows after it.
+        EXPECT_EQ(scene.Canvas.Polygons.size(), 1u);
+        EXPECT_TRUE(SolidsPointsAre(scene.Canvas.Polygons, 0, c.Points));
     }
 }
 
@@ -221,7 +277,7 @@
     // brush.
     EXPECT_EQ(canvas.GetBrush()->GetColor(), clRed);
     // Index 1 is the solid triangle; the clear one was recorded too, as polygon 0.
-    EXPECT_EQ(canvas.Polygons[1].Points[2], canvas.Calculate3DPosition(30, 40, 20));
+    EXPECT_TRUE(SolidsPointIs(canvas.Polygons, 1, 2, canvas.Calculate3DPosition(30, 40, 20)));
 
     // Empties only the recorded lists, so the indexes below start at 0 again; the brush and the
     // bitmap keep their state.
@@ -236,15 +292,15 @@
     const std::vector<TPoint> y = {
         canvas.Calculate3DPosition(10, 50, 0), canvas.Calculate3DPosition(40, 50, 0),
         canvas.Calculate3DPosition(40, 50, 20), canvas.Calculate3DPosition(10, 50, 20)};
-    EXPECT_EQ(canvas.Polygons[0].Points, y);
+    EXPECT_TRUE(SolidsPointsAre(canvas.Polygons, 0, y));
     // The upright face at x = 10 goes to the far depth along its top edge first, then down and
     // back, so its point order differs from RectangleY's.
     const std::vector<TPoint> z = {
         canvas.Calculate3DPosition(10, 50, 0), canvas.Calculate3DPosition(10, 50, 20),
         canvas.Calculate3DPosition(10, 80, 20), canvas.Calculate3DPosition(10, 80, 0)};
-    EXPECT_EQ(canvas.Polygons[1].Points, z);
-    EXPECT_EQ(canvas.Polygons[2].Points[2], canvas.Calculate3DPosition(40, 40, 20));
-    EXPECT_EQ(canvas.Polygons[3].Points[1], canvas.Calculate3DPosition(3, 4, 5));
-    EXPECT_EQ(canvas.Polygons[3].Points[2], canvas.Calculate3DPosition(5, 6, 15));
+    EXPECT_TRUE(SolidsPointsAre(canvas.Polygons, 1, z));
+    EXPECT_TRUE(SolidsPointIs(canvas.Polygons, 2, 2, canvas.Calculate3DPosition(40, 40, 20)));
+    EXPECT_TRUE(SolidsPointIs(canvas.Polygons, 3, 1, canvas.Calculate3DPosition(3, 4, 5)));
+    EXPECT_TRUE(SolidsPointIs(canvas.Polygons, 3, 2, canvas.Calculate3DPosition(5, 6, 15)));
     EXPECT_EQ(canvas.GetQuad()[3], canvas.Calculate3DPosition(7, 8, 15)); // the last face stays
 }
